The data file check accepts a list of the products a wizard serves, plus a separate name for the refusal text. The test passes only one product and uses that same product as the name, so a check that reads just one entry of the list, or that matches on the name, still passes. Cover wizards that list a second product, in either order, and wizards whose name is not a product. Also confirm that a wizard serving none of a file's products is refused.

The loop writes each row's body to a temporary file and makes one call to `DataFileCheck::Refusal`, with `{row.served}` as the products and `row.served` again as the name. The two arguments therefore always carry the same value, and the list always has one entry. The header gives them different jobs: `products` decides whether the file opens, and `served` is only what the wizard calls its board in the text. An implementation that looks only at `products.front()`, or that compares the file with `served`, passes the present assertion.

I keep that assertion as it is and ask further questions about the file that is already on disk. A second test with its own table would need its own bodies and its own file writing, and would then cover only the files I thought to repeat. Working inside the loop applies the same demands to every row, including rows that somebody adds later. The extra product has to be one that no body names, so I use the plain word "Spare". Adding it to the list must then leave the outcome unchanged. I try it before and after `row.served`, because either order alone would miss a check that reads only the entry on the other side.

For the name I call `Refusal` once more for each list, with "Bench" as `served`. The expected text comes from `row.refusal` through a small helper, `CalledAs`, which replaces the name in the closing "not a ... file". It searches from the end, so the part that says what the file is stays untouched. An empty refusal has no such ending and comes back empty, which is right for a file that opens. If a non-empty refusal lacked the ending, the helper would return it unchanged and the comparison would probably fail, so a mismatch would not be hidden.

Take a row with `served` "Gamma" and `refusal` "it is a Beta file, not a Gamma file". The present line checks that text for the list {"Gamma"} alone. The new lines also expect it for {"Spare", "Gamma"} and {"Gamma", "Spare"}, and with the name "Bench" they expect "it is a Beta file, not a Bench file" for both lists. For a row whose `refusal` is empty, the same four calls must each return an empty string.

Finally, a wizard that lists only "Spare" must get a non-empty refusal for every file, including those that `row.served` opens. I assert only that there is a reason, since a row that opens carries no text to compare with. This rests on `Refusal` treating "Spare" as an ordinary name that matches nothing, which is probably so because the header says the decision is made from the file alone. A nested trace prints the list, so a failure shows which order went wrong. Nothing outside the test has to change.

@@ -28,6 +28,17 @@
 
 std::string Enclosure(const std::string& boards) { return "<EnclosureData>" + boards + "</EnclosureData>"; }
 std::string Board(const std::string& name) { return "<Product name=\"" + name + "\"/>"; }
+
+const std::string kSpare = "Spare"; // a product that none of the files names
+const std::string kBench = "Bench"; // what a wizard calls its board, no product's name
+
+// The refusal of a wizard that calls its board by another name: what the file
+// is stays as it was, only the name after "not a" differs. The empty refusal
+// of a file that opens stays empty.
+std::string CalledAs(const std::string& refusal, const std::string& served, const std::string& name) {
+    const auto at = refusal.rfind("not a " + served + " file");
+    return at == std::string::npos ? refusal : refusal.substr(0, at) + "not a " + name + " file";
+}
 
 TEST(DataFileCheck, AFileIsTheBoardsItNamesOrElseItsComponentsProducts) {
     const struct {
@@ -63,6 +74,23 @@
         SCOPED_TRACE(row.what);
         { std::ofstream(file) << "<TindrelData version=\"2.6.0\"><VID>7A31</VID>" << row.body << "</TindrelData>\n"; }
         EXPECT_EQ(DataFileCheck::Refusal(file.string(), {row.served}, row.served), row.refusal);
+
+        // One more product that the file does not name changes nothing,
+        // wherever it is listed; and what the wizard calls its board is for
+        // the text, it does not decide whether the file opens.
+        const std::vector<std::vector<std::string>> lists = {
+            {kSpare, row.served},
+            {row.served, kSpare},
+        };
+        for (const auto& products : lists) {
+            SCOPED_TRACE("products: " + products.front() + ", " + products.back());
+            EXPECT_EQ(DataFileCheck::Refusal(file.string(), products, row.served), row.refusal);
+            EXPECT_EQ(DataFileCheck::Refusal(file.string(), products, kBench),
+                      CalledAs(row.refusal, row.served, kBench));
+        }
+
+        // A wizard that serves none of the file's products does not open it.
+        EXPECT_FALSE(DataFileCheck::Refusal(file.string(), {kSpare}, kBench).empty());
     }
     fs::remove(file);
 }
